A wrong offset when a record is written goes unnoticed today: the field lands on a neighbour or leaves a hole of zero bytes, and the damaged record is returned as if it were fine. NumRekord, UszNumRekord and UgyintezoRekord also lack the compile-time size check that the comment at the top of the file promises. In builds with assertions on, writing a record should stop with a clear message when its fields overlap, leave a gap, or do not end exactly at the record's size. Correctly laid out records must keep their exact bytes.

FieldWriter takes a size, fills a buffer with that many zeros, and lets number and text place values at whatever offset the caller passes. The comment in number says openly that there is no range check, and text copies width bytes to its offset in the same trusting way. Finally, take hands the buffer over without asking whether the fields covered it. The layout of a record is therefore only as good as the literal offsets typed at each call, and the writer itself says nothing when one of them is wrong.

The comment at the top of the file claims more safety than this. It says that each record type's offset table is checked against Size by static_assert. For NumRekord, UszNumRekord and UgyintezoRekord there is no such assertion: the table comment is followed directly by fromBytes. Even where a sum of widths is asserted, such a sum cannot notice a wrong offset, because the offsets passed to the writer do not take part in it. These files are laid out byte for byte without gaps, so a misplaced field means saved data that reads back wrongly.

NumRekord makes a good example, with KiNum in two bytes at 0 and BeNum in two bytes at 2. Suppose a slip writes BeNum at offset 1, with KiNum 7 and BeNum 9. Under the present lines the buffer becomes 07 09 00 00, and take returns it without complaint. Read back at offsets 0 and 2, that gives KiNum 2311 and BeNum 0. Under the new lines the first field moves end_ to 2, so the second call arrives with offset 1 below end_, and claim stops with the overlap message. With the correct offset 2, end_ goes from 2 to 4, take finds it equal to the size, and the bytes are 07 00 09 00, as they are now.

A forgotten field is the other case worth catching. If only KiNum is written into a four-byte writer, the present code returns 07 00 00 00, which looks like a valid record with BeNum 0. With the new lines end_ is 2 when take runs, the buffer's size is 4, and the assertion in take reports that the fields end too early. A field left out in the middle shows up sooner, because the next field starts beyond end_ and claim reports a gap.

The rule I want is simple because the format has no gaps: each field starts where the previous one ended, and the last one ends at the record's size. One running end_ is enough to enforce it. A map of written bytes would also allow fields in any order, but it costs more on every record and gains nothing while the writes follow the table. This does make ascending order a requirement, so I state it in the comment above the class. I still have to go through the toBytes functions to confirm that each one writes in table order.

I also consider doing all of this at compile time with a constexpr list of offsets and widths per record. Unless the readers and writers were rebuilt around that list, it would be one more copy of the numbers, and it could disagree with the calls just as the comments can. Checking inside FieldWriter tests the offsets that are really used. The size sums remain useful as the earlier compile-time check, so I give the three record types that lack one their own static_assert, in the short form that suits their tables.

The check belongs in number and text, since those are the two functions that put bytes in the buffer. real goes through number<quint64>, so its eight bytes are claimed there, and claiming them in real as well would trip the overlap check on every double. I keep overlap, gap and overrun as three separate assertions because each points to a different mistake, and the message is the first thing a developer reads.

Q_ASSERT_X is the right tool because a wrong layout is a programming error, not something a user's input can cause: the offsets and widths do not depend on the field values. A text that is too long is cut to its width by encodeCp1250 and claims exactly that width either way. Where assertions are off, the only extra work is updating end_, and the bytes produced are the same as now. The register builds its empty letter from LevelRekord().toBytes(), and that result does not change either.

Reading is outside this check. LevelView fetches single fields on demand, so there is no sequence to follow, and a wrong read offset is better caught by a round trip. The new comment at the top therefore speaks only of the writer.

A test should write one record of each type in a build with assertions on, check that the result has exactly Size bytes, and read distinct values back from every field. For NumRekord, 7 and 9 should give 07 00 09 00. FieldWriter is local to this file, so a deliberately wrong layout cannot be driven from a separate test, but calling every toBytes once is enough to run the check on each real layout.

@@ -2,10 +2,11 @@
  * Converts the register's records between their on-disk bytes and their field values. FieldReader
  * decodes little-endian numbers, IEEE doubles and fixed-width Windows-1250 texts, treating bytes
  * past the input as zeros or spaces. FieldWriter fills a zeroed buffer of the record's size at the
- * same offsets. Each record type's fromBytes and toBytes use one identical offset table, noted
- * above them and checked against Size by static_assert. LevelView decodes single letter fields on
- * demand without building a whole LevelRekord. trimmed and registrationNumber format fields for
- * display.
+ * same offsets; in builds with assertions on it also checks that the fields follow each other
+ * without gap or overlap and fill the record. Each record type's fromBytes and toBytes use one
+ * identical offset table, noted above them; a static_assert checks the sum of its widths against
+ * Size. LevelView decodes single letter fields on demand without building a whole LevelRekord.
+ * trimmed and registrationNumber format fields for display.
  */
 #include "store/records.h"
 
@@ -61,15 +62,18 @@
     QByteArrayView bytes_;
 };
 
+// Fills a record's bytes. The fields must be written in the order of the record's offset table:
+// each starts where the one before it ended, and the last one ends at the record's size. Builds
+// with assertions on stop at the first field that breaks this.
 class FieldWriter {
 public:
-    // Zero-filled, so any byte no field writes stays 0.
+    // Zero-filled, so where assertions are off, any byte no field writes stays 0.
     explicit FieldWriter(qsizetype size) : bytes_(size, '\0') {}
 
     template <typename T>
     void number(qsizetype offset, T value) {
-        // Writes sizeof(T) bytes at offset with no range check; offsets must fit within the size
-        // given to the constructor.
+        // Also claims the bytes of real(), which writes its value through here.
+        claim(offset, qsizetype(sizeof(T)));
         qToLittleEndian<T>(value, bytes_.data() + offset);
     }
 
@@ -80,6 +84,7 @@
     }
 
     void text(qsizetype offset, qsizetype width, const QString& value) {
+        claim(offset, width);
         const QByteArray encoded = encodeCp1250(value, width);
         // Copies exactly width bytes, so encodeCp1250 is expected to return the text cut or padded
         // to that width.
@@ -87,10 +92,27 @@
     }
 
     // Moves the buffer out; the writer is empty afterwards and serves one record only.
-    QByteArray take() { return std::move(bytes_); }
+    QByteArray take() {
+        // A field forgotten at the end of the record shows only here.
+        Q_ASSERT_X(end_ == bytes_.size(), "FieldWriter::take",
+                   "the fields end before the record's size");
+        return std::move(bytes_);
+    }
 
 private:
+    // Checks that the next field continues the record without gap or overlap and fits into it,
+    // then moves the end of the written part past it.
+    void claim(qsizetype offset, qsizetype width) {
+        Q_ASSERT_X(offset >= end_, "FieldWriter::claim", "the field overlaps the one before it");
+        Q_ASSERT_X(offset <= end_, "FieldWriter::claim", "there is a gap before the field");
+        Q_ASSERT_X(width <= bytes_.size() - offset, "FieldWriter::claim",
+                   "the field runs past the record's size");
+        end_ = offset + width;
+    }
+
     QByteArray bytes_;
+    // Offset just past the last field written, where the next one has to start.
+    qsizetype end_ = 0;
 };
 
 }  // namespace
@@ -228,6 +250,8 @@
 }
 
 // --- NumRekord: 0 KiNum 2, 2 BeNum 2.
+static_assert(2 + 2 == NumRekord::Size);
+
 NumRekord NumRekord::fromBytes(QByteArrayView bytes) {
     const FieldReader in(bytes);
     // KiNum is read from bytes 0–1 and BeNum from bytes 2–3.
@@ -242,6 +266,8 @@
 }
 
 // --- UszNumRekord: 0 UszNum 4.
+static_assert(4 == UszNumRekord::Size);
+
 UszNumRekord UszNumRekord::fromBytes(QByteArrayView bytes) {
     return {FieldReader(bytes).number<qint32>(0)};
 }
@@ -321,6 +347,8 @@
 }
 
 // --- UgyintezoRekord: 0 Nev 40.
+static_assert(UgyintezoRekord::NevWidth == UgyintezoRekord::Size);
+
 UgyintezoRekord UgyintezoRekord::fromBytes(QByteArrayView bytes) {
     // The record is its 40-byte name only.
     return {FieldReader(bytes).text(0, NevWidth)};
